The screen surface's tests check `PaintInto` where it succeeds, but none of them checks the calls it has to refuse. Its contract says that it returns FALSE and copies nothing for a scale other than one, for a target of another pixel format, and for a part outside the surface or the target. A regression there could leave wrong pixels in a window's backing store without a test failing. Please cover these refusals, including a repaint with one part inside the surface and one outside, and check that the target keeps its pixels.

The backing store test drives `PaintInto` through a table of passes, and the loop asserts with `ASSERT_TRUE` that each call succeeds. The expected pixel is then the surface's pixel where `p.repaint` contains the point, and the pixel from `before` elsewhere. That pins down the successful copy well, but it leaves no way to state that a call must be refused.

The header gives `PaintInto` a second half to its contract: it returns FALSE, with nothing copied, for a scale other than one, a target of another pixel format, or a part outside the surface or the target. A caller probably falls back to the painter's path on FALSE. If the function copied some rows first, or returned TRUE for a region it had clipped, the window could show stale or misplaced pixels.

Parts outside the surface fit the existing table, because it already has the two things such a check needs: an image with content from earlier passes, and a comparison of every pixel with the state before the call. I therefore give `Pass` a `refused` member that defaults to false, so the present rows keep their meaning without being touched. The loop compares the result with `!p.refused`. I compare against FALSE first, because `BOOL` is an int and the check should depend only on whether the result is zero.

The expected colour has to change along with the return value. With the present expression, a refused repaint that contains a point would demand `want.pixel(s)`, which is wrong for a refusal and reads outside the image for a point past the edge. With `copied` computed as `!p.refused && p.repaint.contains(s)`, every pixel of a refused pass must equal `before`, and the surface is not read there at all.

Take the repaint `QRegion(190, 10, 14, 5)` on the surface of 203 x 90. It covers columns 190 to 203, while the last column of the surface is 202, so the call must return FALSE. Under the present lines this row would stop at `ASSERT_TRUE`. Under the new ones FALSE is the expected answer, and the pixel written at (195, 12) must not appear in the store. Changing a pixel inside the refused region matters, because otherwise an unwanted copy of unchanged pixels would go unnoticed.

The second refused row joins a part that lies inside the surface with one that covers rows 85 to 94, past the last row, 89. It changes a pixel in each part. This is the case where an implementation that checks and copies one rectangle at a time would go wrong: it could write the first part before it finds the second one out of range. Both rows stand before the pass that repaints everything, so the changes held back by the second refusal must still arrive in the store afterwards.

The remaining refusals depend on the target, its offset or the scale, which the table does not vary from row to row. Adding those to `Pass` would burden every row, so a separate small test is clearer. It uses a logical size of 60 x 40 and a target of 100 x 70. At offset (40, 30) the copy ends exactly at the target's last column and row and must be accepted. At (41, 30) it would need column 100, and at (40, 31) it would need row 70, so both must be refused, as must an offset of -1. The accepted case guards against a bound that is one too strict, and against a function that simply refuses everything.

For the other two reasons I use `Format_RGB16`, which is clearly a different pixel format, and a ratio of 2.0 with an offset at which the logical rectangle fits easily, so that the scale is the only ground for refusal. The target starts black and a freshly sized surface is white, so even a partial copy shows up when the image is compared with its earlier state. The comment above the table test also has to mention refused repaints, since it describes what happens to the image from pass to pass.

@@ -493,7 +493,8 @@
 
 // The copy into a window's backing store, which holds the picture it was last given: pass after
 // pass, each changing a few pixels or many, the parts the repaint names equal the surface's and
-// the rest of the image is left as it was; a repaint of everything then shows the surface whole.
+// the rest of the image is left as it was; a repaint that reaches past the surface is refused and
+// changes nothing in the image; a repaint of everything then shows the surface whole.
 TEST(ScreenSurface, PaintIntoGivesTheBackingStoreTheSurfaceWhereTheRepaintNamesIt)
 {
     platform::ScreenSurface surface;
@@ -503,6 +504,7 @@
         const char* what;
         std::function<void(QImage&)> change;
         QRegion repaint;  // surface coordinates
+        bool refused = false;  // reaches past the surface: nothing may be copied
     };
     const Pass passes[] = {
         {"the first picture, shown whole",
@@ -528,6 +530,15 @@
         {"nothing changed in the part repainted", [](QImage&) {}, QRegion(3, 3, 150, 70)},
         {"a change outside the repaint, shown later", [](QImage& img) { img.setPixel(190, 85, qRgb(1, 2, 3)); },
          QRegion(0, 0, 50, 50)},
+        // The surface is 203 x 90; the image would have room for both of these repaints.
+        {"a part past the right edge of the surface",
+         [](QImage& img) { img.setPixel(195, 12, qRgb(4, 5, 6)); }, QRegion(190, 10, 14, 5), true},
+        {"a part inside the surface and one past its bottom edge",
+         [](QImage& img) {
+             img.setPixel(10, 5, qRgb(7, 8, 9));
+             img.setPixel(110, 87, qRgb(7, 8, 9));
+         },
+         QRegion(0, 0, 50, 20) + QRegion(100, 85, 20, 10), true},
         {"everything repainted",
          [](QImage& img) {
              for (int y = 0; y < img.height(); y += 3)
@@ -546,15 +557,49 @@
                 platform::DrawLocker lock(surface.DrawLock());
                 p.change(surface.Image());
             }
-            ASSERT_TRUE(surface.PaintInto(store, at, p.repaint));
+            ASSERT_EQ(surface.PaintInto(store, at, p.repaint) != FALSE, !p.refused);
             const QImage& want = surface.Image();
             for (int y = 0; y < store.height(); ++y)
                 for (int x = 0; x < store.width(); ++x) {
                     const QPoint s(x - at.x(), y - at.y());
-                    const QRgb expected = p.repaint.contains(s) ? want.pixel(s) : before.pixel(x, y);
+                    const bool copied = !p.refused && p.repaint.contains(s);
+                    const QRgb expected = copied ? want.pixel(s) : before.pixel(x, y);
                     ASSERT_EQ(store.pixel(x, y), expected) << "at " << x << "," << y;
                 }
         }
         EXPECT_EQ(store.copy(QRect(at, surface.Size())).convertToFormat(QImage::Format_RGB32), surface.Image());
     }
 }
+
+// A copy that would reach past the target, change the pixel format or need scaling is refused,
+// and the target keeps what it held; one that just fits is made.
+TEST(ScreenSurface, PaintIntoLeavesATargetAloneThatItCannotCopyInto)
+{
+    const struct {
+        const char* name;
+        double dpr;
+        QImage::Format format;
+        QPoint at;
+        bool taken;
+    } cases[] = {
+        {"up to the last column and row", 1.0, QImage::Format_RGB32, {40, 30}, true},
+        {"a column past the right edge", 1.0, QImage::Format_RGB32, {41, 30}, false},
+        {"a row past the bottom edge", 1.0, QImage::Format_RGB32, {40, 31}, false},
+        {"a column before the left edge", 1.0, QImage::Format_RGB32, {-1, 30}, false},
+        {"another pixel format", 1.0, QImage::Format_RGB16, {40, 30}, false},
+        {"scaled", 2.0, QImage::Format_RGB32, {0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScreenSurface surface;  // white once it has a size
+        surface.Resize(QSize(60, 40), c.dpr);
+        QImage target(100, 70, c.format);
+        target.fill(Qt::black);
+        const QImage before = target.copy();
+        EXPECT_EQ(surface.PaintInto(target, c.at, QRect(0, 0, 60, 40)) != FALSE, c.taken);
+        if (c.taken)
+            EXPECT_EQ(target.copy(QRect(c.at, surface.Size())), surface.Image());
+        else
+            EXPECT_EQ(target, before);
+    }
+}
